When the movement screen opens, the choice of the first focused field is written as three near-identical branches, with a lint warning silenced around them. Make the order of preference between plate and vehicle code readable without that suppression, with the same field focused as today.

The rule is stated in the comment above the code: the plate comes first when it can be typed in, and last when it is read-only. The present chain only encodes that indirectly. Its first and third branches have the same body, a setFocus on edtPlacaVeiculo, and differ only in the isReadOnly test of the first. That is what bugprone-branch-clone objects to, hence the NOLINTBEGIN and NOLINTEND pair. A reader has to work through all three conditions to see that there are really just two orders of the same two fields.

I want the code to state those two orders directly. A small helper, focusFirst, takes the candidates in order of preference and gives the focus to the first one that canTakeFocus accepts. The caller then tests isReadOnly once and passes either vehicle then plate, or plate then vehicle. Folding the first and third conditions into one larger boolean would also satisfy the linter, but it would hide the order even further. The helper belongs right after canTakeFocus, because it is only a loop over that test, and it keeps Qt::OtherFocusReason as the focus reason.

With a writable plate that can take the focus, the chain stops at its first branch, and the new code picks the plate as first candidate. With a read-only plate and a usable vehicle code, both give the focus to edtVeiculo. When locked is true, HabilitaPlaca(false) runs just before; if edtVeiculo cannot take the focus then, both fall back to the read-only plate. The remaining case is a writable plate that cannot take the focus: today the third branch asks about the plate again and fails again, so dropping that second question changes nothing. If neither field qualifies, the focus is left alone in both versions.

No signature or caller is affected. A test should pin down three openings: a writable plate, a read-only plate with the vehicle code enabled, and a read-only plate with the vehicle code disabled, expecting plate, vehicle code and plate respectively.

@@ -81,6 +81,18 @@
 bool canTakeFocus(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Takes the widgets in order of preference and gives the focus to the first that can take it. When
+// none can, the focus stays where it is.
+void focusFirst(std::initializer_list<QWidget *> candidates)
+{
+    for (QWidget *w : candidates) {
+        if (canTakeFocus(w)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // Returns the widget with its own type, so that creating, naming, placing and assigning fit in one
@@ -583,14 +595,10 @@
     if (locked)
         HabilitaPlaca(false);
     // The plate first when it can be typed in; read-only, it comes last.
-    // NOLINTBEGIN(bugprone-branch-clone)
-    if (canTakeFocus(edtPlacaVeiculo) && !edtPlacaVeiculo->isReadOnly())
-        edtPlacaVeiculo->setFocus(Qt::OtherFocusReason);
-    else if (canTakeFocus(edtVeiculo))
-        edtVeiculo->setFocus(Qt::OtherFocusReason);
-    else if (canTakeFocus(edtPlacaVeiculo))
-        edtPlacaVeiculo->setFocus(Qt::OtherFocusReason);
-    // NOLINTEND(bugprone-branch-clone)
+    if (edtPlacaVeiculo->isReadOnly())
+        focusFirst({edtVeiculo, edtPlacaVeiculo});
+    else
+        focusFirst({edtPlacaVeiculo, edtVeiculo});
 }
 
 // Changes the colour only; the caller sets the state itself. The vehicle code is closed by
